When a profile script test fails today, the two action lists appear as raw object bytes, so nobody can tell which event, variable or value was wrong. Test setup also goes unchecked: a case that supplies too few or too many values for the variables its script reads, or whose values are not stored, surfaces only as a puzzling result later. Failures should show the actions as readable text, setup mistakes should be reported where they occur with the script or case concerned, and the two lamp checks should state their inputs. Existing expectations must stay as strict.

The table test compares the vector from `RunProfileScript` with `c.actions` through `EXPECT_EQ`, and adds only `c.what` to the failure. `ProfileAction` has an equality operator, but its header declares no stream operator or printer. GoogleTest therefore falls back to dumping each element as bytes. The comparison is right, but its message is close to useless: the bytes hold string internals and a double, and a reader has to go to a debugger to learn which field differs.

The second weakness is in the `Registry` constructor. It registers the variables the script reads, passes the supplied floats to `ReceiveValues`, and copies them to the working set. Nothing compares the number of floats with the number of variables registered, and the bool that `ReceiveValues` returns is discarded. The lamp test discards the same bool when it sends `changed`. If a case is set up wrongly, the first visible symptom is a wrong action or number, which looks like a fault in the evaluator.

For the actions, I want one line of text per action with its kind, name, units and value. The direct route would be a `PrintTo` overload for `ProfileAction`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary prints the type without that overload, the two would instantiate the same GoogleTest template differently. Helpers inside the anonymous namespace avoid that risk, so I format the lists there and return an `AssertionResult`. It still decides with `actual == expected` on the whole vectors, so order, length and all four fields count exactly as before.

As an example, suppose a script should send `FLAPS_SET` with 5 and sends it with 4. Under the present lines the output is two byte dumps and the case description. Under the new lines the part after "asked for:" reads `Event name=L"FLAPS_SET" units=L"" value=4`, and the part after "expected:" is the same except for `value=5`. An empty list prints as `(none)`, because a blank space after the heading would look like a formatting error. `PrintToString` handles the wide strings and the double, so no conversion code is needed.

For the setup, `Count()` gives the number of simulator variables registered so far, and in this registry the L: variables belong to the simulator and are counted with the A: ones. Straight after registration it should therefore equal `received.size()`. Take the lamp expression, which reads two variables, with only `{2}` supplied. Today the missing flag would most likely stay at 0.0, and the lamp check would report 0 where it expects 1. With the new check, the constructor first reports a size of 1 against a count of 2 and quotes the script.

The empty list needs care. It still skips `ReceiveValues`, but the count check runs before that condition, so an empty list passes only when the script reads no simulator variables. When there are values, I expect `ReceiveValues` to return true. It does so when at least one value moves by more than 0.005, and the values start at 0.0 after registration. A future case that supplies only zeros would fail this check, which is acceptable because such a case cannot tell received values from missing ones. In the lamp test, `{2, 1}` becoming `{1, 1}` moves the first value, so true is expected there as well.

These checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return from the function and cannot be used in a constructor. A failure raised there also knows nothing of the table row, so I put a `SCOPED_TRACE` with `c.what` before the registry is built. That names the case for setup failures and for the action comparison alike, which makes streaming `c.what` a second time unnecessary.

The lamp's two evaluations use the same expression and differ only in the values received, so each gets a message stating the L: variable and the A: flag. The expected 1.0 and 0.0 stay as they are. What still has to be confirmed is that each table row supplies exactly one value per variable read; variables that a script only writes are not registered and need none.

@@ -14,6 +14,32 @@
 
 using Kind = ProfileAction::Kind;
 
+// An action as text for failure messages; gtest would print a ProfileAction as raw bytes.
+std::string Describe(const ProfileAction& action) {
+    const char* kind = "unknown kind";
+    switch (action.kind) {
+        case Kind::Event: kind = "Event"; break;
+        case Kind::LocalVariable: kind = "LocalVariable"; break;
+        case Kind::InputEvent: kind = "InputEvent"; break;
+    }
+    return std::string(kind) + " name=" + testing::PrintToString(action.name) +
+           " units=" + testing::PrintToString(action.units) + " value=" + testing::PrintToString(action.value);
+}
+
+// One action per line, in order.
+std::string Describe(const std::vector<ProfileAction>& actions) {
+    std::string text;
+    for (const auto& action : actions) text += "\n  " + Describe(action);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Equality of the whole lists; a failure shows both as text.
+testing::AssertionResult SameActions(const std::vector<ProfileAction>& actual,
+                                     const std::vector<ProfileAction>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+
 // A profile's registry that has read the scripts' variables and received these values for them,
 // by datum index in the order the scripts first read them.
 struct Registry {
@@ -23,8 +49,14 @@
     // values.
     Registry(const std::wstring& script, const std::vector<float>& received) {
         variables.RegisterFsxExpressionVariables(script);
+        // One value for each variable read, or the mistake would only show later as a wrong result.
+        EXPECT_EQ(received.size(), static_cast<size_t>(variables.Count()))
+            << "values supplied against variables read by " << testing::PrintToString(script);
         // The size is in bytes, one float per datum. An empty list skips receiving.
-        if (!received.empty()) variables.ReceiveValues(received.data(), received.size() * sizeof(float));
+        if (!received.empty()) {
+            EXPECT_TRUE(variables.ReceiveValues(received.data(), received.size() * sizeof(float)))
+                << "no value was stored for " << testing::PrintToString(script);
+        }
         variables.CopyReceivedToWorking();
     }
 };
@@ -60,8 +92,9 @@
         {"an empty script does nothing", L"", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the registry's failures too
         Registry registry(c.script, c.received);
-        EXPECT_EQ(RunProfileScript(c.script, registry.variables), c.actions) << c.what;
+        EXPECT_TRUE(SameActions(RunProfileScript(c.script, registry.variables), c.actions));
     }
 }
 
@@ -70,11 +103,11 @@
     Registry registry(lamp, {2, 1});
     // The lamp is 1 only while the L: variable is 2 and the A: flag is set: {2,1} gives 1, and
     // {1,1} gives 0.
-    EXPECT_EQ(EvaluateProfileExpression(lamp, registry.variables), 1.0);
+    EXPECT_EQ(EvaluateProfileExpression(lamp, registry.variables), 1.0) << "with the L: variable 2 and the A: flag 1";
     const float changed[] = {1, 1};
-    registry.variables.ReceiveValues(changed, sizeof changed);
+    EXPECT_TRUE(registry.variables.ReceiveValues(changed, sizeof changed)) << "the changed values were not stored";
     registry.variables.CopyReceivedToWorking();
-    EXPECT_EQ(EvaluateProfileExpression(lamp, registry.variables), 0.0);
+    EXPECT_EQ(EvaluateProfileExpression(lamp, registry.variables), 0.0) << "with the L: variable 1 and the A: flag 1";
     // An expression that sends or writes still gives its value; nothing is asked of anyone.
     EXPECT_EQ(EvaluateProfileExpression(L"7 (>K:Nuvik.AP_HDG_INC) 8 (>B:AP_MASTER) 9", registry.variables), 9.0);
 }
